The document tests say little about giving work up. Nothing checks what happens when the user discards the changes: whether the picture counts as saved, whether the undo and redo steps go, and whether later operations are judged against the picture that was kept. Nothing checks either that an operation can be stopped while it still waits for its file to load. Please cover both, including a discard with redo steps or a full undo history, and a new operation started after a stopped one. A mistake here loses work or runs something the user cancelled.

The document has two ways to give something up that these tests leave alone. `DiscardChanges` declares the shown picture saved and drops the undo steps. `StopOperation` has a second role besides stopping a running worker: it drops an operation that only waits for its picture. The table of modified-flag sequences has steps for operations, undo, redo, save, backup and preview, but none for a discard. The table for waiting operations knows three outcomes, and in none of them does the user stop the operation.

Both gaps matter because a mistake would be quiet. If a discard left the saved state where it was, the viewer would probably ask again about changes the user has already given up. If it left redo steps behind, a redo could bring back a picture from before the discard. If a stopped operation survived until the decode reported, the picture would change after the user had cancelled that change. None of these would crash, so a test has to look for them.

For the modified flag, the existing table is the right place. Each case there is a list of steps and one expected answer, so a `Discard` step that calls `DiscardChanges` fits without any new machinery. It also combines freely with the steps already there, and those combinations are the interesting part. A separate test would have to repeat the load and the step handling only to ask the same question about `IsModified`.

The simplest case is an operation followed by a discard. Say the loaded picture has state A and the mirror gives state B. Saved is A and shown is B, so the document counts as modified. The discard makes B the saved state, and the flag must read false. With the present steps this sequence cannot be written at all; the nearest one is `OpSave`, which reaches the same answer through a real save.

The case `OpSaveUndoDiscard` pins a less obvious point. After the mirror and the save, the saved state is B, and the undo shows A again, so the document is modified although the loaded picture is back on screen. The existing `OpSaveUndo` case already expects that. A discard at this point has to move the saved state back to A. An implementation that kept the last written state as the saved one would fail `OpDiscard` and would fail here too.

The two cases that continue after the discard check that the flag still follows state numbers. `OpDiscardOp` expects true, because the flip gives a state other than the one kept. `OpDiscardOpUndo` expects false, because the undo returns to the kept state. Together they rule out a discard that merely switches a flag off until the next change without remembering which picture it accepted.

The flag says nothing about the history, so I give that its own test. It makes a number of turns, takes some of them back, remembers the picture shown, and discards. The fixture's `ReadHistory` walks every undo and redo step and returns the pictures together with the index. Comparing that with a history that holds only the shown picture at index 0 checks both sides at once, and it also checks that the discard did not change the picture on screen.

The starting positions are chosen for their history. Three turns without undo leave three undo steps and nothing to redo. Three turns and two undos leave one undo step and two redo steps, so a discard that reset only the index would be caught, since the redo side would still hold pictures. Seventeen turns overflow the ring, which holds sixteen steps, so the loaded picture is no longer among them when the discard comes. In all three positions the expected history is the single picture shown at the discard.

After that, the test mirrors the kept picture and undoes it. The undo index must be 1 after the mirror, the document must be modified, and the undo must show the remembered picture and clear the flag again. This proves that the history is usable after the discard and not just empty. I do not assert that the mirrored picture differs from the kept one, because that would depend on the test pattern and not on the document.

For the waiting operation, the present case record has a boolean `loadAgain`, and the test acts on it while the operation waits. A second boolean for stopping would allow a combination that no case means. I replace the flag with a small enumeration of what happens meanwhile: nothing, another load, or a stop. The three existing cases keep their inputs and their expected results, and the branch for another load does what it does today.

In the stop branch, the first `StopOperation` must return true, because there is an operation to drop. Directly afterwards `IsBusy` must be false while `IsLoading` is still true: stopping the operation must not stop the file. No events are processed between the start of the load and this check, so the decode's closing report cannot have been handled yet, and the check does not depend on how fast the worker is. A second `StopOperation` must return false, as there is nothing left to drop.

I run the stop with both files. With the good one, the picture must come in without an undo step, a changed flag or a finished run. With the broken one, the closing report finds neither a picture nor an operation. To tell these apart I check `HasImage` in every case against whether the good file was loaded. That also sharpens the older cases: the present checks for a replaced load would hold even if the second load brought no picture, since an absent picture has no undo steps and is not modified either.

One more sequence deserves a test: stop a waiting operation and start another while the same file still loads. Here a right turn waits, is stopped, and a mirror takes its place. To know the right answer without assuming anything about the file format, the test first loads the file, keeps its colours, and mirrors it once in the ordinary way. After the second load, the history must be exactly the loaded picture and the mirrored one, at index 1. Had the turn survived, an extra step or a turned picture would appear.

I leave out operations waiting behind a reduced picture. The full decode may report in the same pass of the event loop as the reduced one, so a test that tries to act between the two could pass or fail by timing. Everything I check instead happens either before events are processed or after both the load and the operation have ended. The two comments that list what these tests cover have to name the discard and the stop as well, so that they stay true.

@@ -156,10 +156,10 @@
 }
 
 // The modified flag is "the state shown is not the state saved", through undo, redo, saves
-// and previews.
+// and previews, and after the changes are given up.
 TEST_F(PictureDocumentTest, StateNumbersFollowTheSavedPicture)
 {
-    enum Step { Mirror, Flip, Undo, Redo, Save, Backup, Preview };
+    enum Step { Mirror, Flip, Undo, Redo, Save, Backup, Preview, Discard };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -175,6 +175,10 @@
         {"TwoOpsTwoUndos", {Mirror, Flip, Undo, Undo}, false},
         {"PreviewOfTheSavedPicture", {Backup, Preview}, false},
         {"PreviewAfterAnOp", {Mirror, Backup, Preview}, true},
+        {"OpDiscard", {Mirror, Discard}, false},
+        {"OpSaveUndoDiscard", {Mirror, Save, Undo, Discard}, false},
+        {"OpDiscardOp", {Mirror, Discard, Flip}, true},
+        {"OpDiscardOpUndo", {Mirror, Discard, Flip, Undo}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +192,45 @@
             case Save: SaveOverItsFile(); break;
             case Backup: document.SaveBackup(); break;
             case Preview: Run(ID_IMAGE_ROTATE_LEFT, false); break;
+            case Discard: document.DiscardChanges(); break;
             }
         }
         EXPECT_EQ(document.IsModified(), c.modified);
+    }
+}
+
+// Giving up the changes keeps the picture shown and drops the steps on both sides of it; the
+// next operation undoes back to that picture, which counts as saved.
+TEST_F(PictureDocumentTest, DiscardingTheChangesKeepsOnlyThePictureShown)
+{
+    struct Case {
+        const char* name;
+        int turns, undos;
+    } cases[] = {
+        {"WithUndoSteps", 3, 0},
+        {"WithUndoAndRedoSteps", 3, 2},
+        {"WithAllSixteenStepsInUse", 17, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Pattern(5, 3));
+        for (int i = 0; i < c.turns; ++i)
+            Run(ID_IMAGE_ROTATE_RIGHT);
+        for (int i = 0; i < c.undos; ++i)
+            document.Undo();
+        const Grid shown = Shown();
+        EXPECT_TRUE(document.IsModified());
+        document.DiscardChanges();
+        EXPECT_FALSE(document.IsModified());
+        const History alone{{shown}, 0};
+        EXPECT_EQ(ReadHistory(), alone);
+
+        Run(ID_IMAGE_MIRROR);
+        EXPECT_EQ(document.GetUndoIndex(), 1);
+        EXPECT_TRUE(document.IsModified());
+        document.Undo();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(document.IsModified());
     }
 }
 
@@ -322,23 +362,26 @@
 
 
 // An operation started while the file loads waits for its picture and runs on it once it is
-// in; it goes, with the levels table it owned, when the file gives no picture or another load
-// replaces it.
+// in; it goes, with the levels table it owned, when the file gives no picture, another load
+// replaces it or it is stopped. Stopping it leaves the load to go on.
 TEST_F(PictureDocumentTest, OperationStartedWhileLoadingWaitsForThePicture)
 {
     const auto good = dir / "good.bmp";
     ASSERT_TRUE(Pattern(6, 4).Save(good, CXIMAGE_FORMAT_BMP));
     const auto broken = dir / "broken.bmp";
     lxtest::WriteFile(broken, "BM not a picture");
+    enum Meanwhile { Nothing, LoadAgain, Stop };
     struct Case {
         const char* name;
         std::filesystem::path file;
-        bool loadAgain;   // another load starts while the operation waits
+        Meanwhile meanwhile;   // what happens while the operation waits
         bool runs;
     } cases[] = {
-        {"the picture comes", good, false, true},
-        {"the file gives none", broken, false, false},
-        {"another load replaces it", good, true, false},
+        {"the picture comes", good, Nothing, true},
+        {"the file gives none", broken, Nothing, false},
+        {"another load replaces it", good, LoadAgain, false},
+        {"it is stopped and the picture comes", good, Stop, false},
+        {"it is stopped and the file gives none", broken, Stop, false},
     };
     for (const Case& c : cases) {
         document.StartLoad(QString::fromStdString(c.file.string()), -1, ZoomFitWindow, {});
@@ -349,12 +392,18 @@
         EXPECT_EQ(params.table, nullptr) << c.name;
         EXPECT_TRUE(document.IsWaitingForPicture()) << c.name;
         EXPECT_TRUE(document.IsBusy()) << c.name;
-        if (c.loadAgain) {
+        if (c.meanwhile == LoadAgain) {
             document.StartLoad(QString::fromStdString(good.string()), -1, ZoomFitWindow, {});
             EXPECT_FALSE(document.IsBusy()) << c.name;
+        } else if (c.meanwhile == Stop) {
+            EXPECT_TRUE(document.StopOperation()) << c.name;
+            EXPECT_FALSE(document.IsBusy()) << c.name;
+            EXPECT_TRUE(document.IsLoading()) << c.name;
+            EXPECT_FALSE(document.StopOperation()) << c.name;
         }
         ASSERT_TRUE(lxtest::ProcessEventsUntil([this] { return !document.IsLoading() && !document.IsBusy(); }))
             << c.name << ": the load or the operation never ended";
+        EXPECT_EQ(document.HasImage(), c.file == good) << c.name;
         EXPECT_FALSE(document.IsWaitingForPicture()) << c.name;
         EXPECT_EQ(document.CanUndo(), c.runs) << c.name;
         EXPECT_EQ(document.IsModified(), c.runs) << c.name;
@@ -363,4 +412,25 @@
     }
 }
 
+// An operation stopped while it waits does not come back: the one started after it, while the
+// file still loads, is the only one that runs.
+TEST_F(PictureDocumentTest, OperationAfterAStoppedWaitingOneRunsAlone)
+{
+    Load(Pattern(6, 4));
+    const Grid loaded = Shown();
+    Run(ID_IMAGE_MIRROR);
+    const Grid mirrored = Shown();
+
+    document.StartLoad(file, -1, ZoomFitWindow, {});
+    document.StartOperation({ID_IMAGE_ROTATE_RIGHT, true, false, false}, params);
+    ASSERT_TRUE(document.StopOperation());
+    document.StartOperation({ID_IMAGE_MIRROR, true, false, false}, params);
+    EXPECT_TRUE(document.IsWaitingForPicture());
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([this] { return !document.IsLoading() && !document.IsBusy(); }))
+        << "the load or the operation never ended";
+    const History mirroredOnce{{loaded, mirrored}, 1};
+    EXPECT_EQ(ReadHistory(), mirroredOnce);
+    EXPECT_TRUE(document.IsModified());
+}
+
 }   // namespace
